The number formatter tests check the conversion between calendar dates and serial numbers only indirectly. The era test converts midnights and compares formatted strings, so the time of day never goes through the conversion, and an error shared by both directions can cancel out. Please have the tests check both directions directly: the calendar fields and weekday around the phantom 29 February 1900, serial 0, the last supported day, the serials just outside the range, and date-times with a fraction. A failure should then point at the conversion rather than at a format code.

The era test builds its input with SerialDate::toSerial, passes the number to NumberFormatter::format and compares the resulting string. That is a round trip: a calendar date goes in, a calendar date comes out, and the serial in the middle is never looked at. The comment in the loop says as much, since it only claims that the formatter turns the number back into the same calendar day.

A round trip cannot detect an error that both directions share. Suppose toSerial gave 60 for 1 March 1900 and fromSerial read 60 as 1 March 1900. A date converted and formatted this way would still show the right text, although the 1900 system reserves 60 for the phantom 29 February and puts 1 March at 61. Rows with literal serials do pin the formatter's reading of a number, but a failure there appears as a wrong string, and the reader must first work out whether the format code or the calendar is at fault.

There is also a plain gap. The call in the era loop always passes QTime(0, 0), so it exercises only whole serials. SerialDate documents the fraction as the time of day, and its toSerial takes a full QDateTime, yet that call never supplies a non-zero time. The row that shows 2023-01-01 18:00 starts from the literal 44927.75, so it says nothing about how that number is obtained from a date-time.

I want direct checks on SerialDate, and I want to build date-times for them without repeating the nested QDateTime and QDate construction. A small helper, serialOf, takes year, month and day plus an optional time that defaults to midnight. The era loop can then call it with three arguments and get the same value as before, because the default is the same QTime(0, 0). The new checks pass a time where they need one.

I considered adding more formatted rows instead, because the table style is already there. That would keep every conversion check behind a format code, which is exactly the indirection I want to avoid. One row is still worth having: 18:00 on 1 January 2023, converted through serialOf and shown under yyyy-mm-dd hh:mm. It sits beside the row with 44927.75 and expects the same text, so the two together connect the calendar input to the literal serial.

For the direction from serial to date, a table of serials with year, month, day and weekday fits best. The interesting values are 59, 60 and 61, which must give 28 February, 29 February and 1 March 1900. Serial 1, two dates in 2023 and SerialDate::lastSerial cover the start, ordinary days and the end. The weekday follows the serial alone, with serial 1 as Sunday, so the remainder after division by 7, less one, is the weekday number, except that a remainder of 0 is Saturday, number 6. Serial 60 leaves 4, which gives 3, a Wednesday; 2958465 leaves 6, which gives 5, a Friday.

Serial 0 needs separate handling. The header says it shows as day 0 of January 1900, so I can expect year 1900, month 1 and day 0. It does not say which weekday that day carries, and the struct's default of 0 would mean Sunday, while continuing the sequence backwards would give Saturday. I leave the weekday of serial 0 unchecked instead of fixing an answer that nothing documents. Outside the range, -1 and lastSerial + 1 should have no value, which matches the documented range of 0 to 2958465 and the formatter's habit of showing such numbers as plain numbers.

For the opposite direction I compare the number itself. 28 February 1900 must give 59 and 1 March 1900 must give 61, so the gap at 60 is pinned from this side as well. The phantom day cannot be an input, because QDate does not accept 29 February 1900. With a time, 18:00 on 1 January 2023 must give 44927.75 and 06:00 on 28 February 1900 must give 59.25. I use EXPECT_DOUBLE_EQ because the results are doubles, and I choose quarters of a day because they are exact in binary, so a failure means a wrong conversion and not rounding noise.

In the serial table, a missing date has to stop the test before its fields are read, so an ASSERT on has_value comes before the field comparisons. Each row is traced by its serial, which identifies it well enough without a separate name. The field comparisons themselves can be EXPECT, so a wrong day and a wrong weekday are both reported for the same row.

The opening comment also needs attention. It says that the era test depends on the conversion, and with the new calendar-based date row that statement covers one more place. It should also say that the conversion now has tests of its own, so someone who sees an era failure knows to look at those results first.

@@ -1,8 +1,9 @@
 /*
  * Checks how spreadsheet format codes turn numbers, dates and text into the strings a cell shows.
  * Most tests hand a table of code, value and expected text to one shared helper, which formats
- * each row and compares the result. The era test starts from calendar dates and converts them to
- * serials first, so it depends on that conversion too. The remaining tests cover the era lookup,
+ * each row and compares the result. The era test and one date row start from calendar dates and
+ * convert them to serials first, so they depend on that conversion too, which has tests of its own
+ * in both directions. The remaining tests cover the era lookup,
  * text sections, the sharing of parsed codes and the codes behind built-in ids. Expected strings
  * are exact, down to padding spaces.
  */
@@ -36,6 +37,12 @@
                   QString::fromUtf16(row.expected).toStdString())
             << "code " << code.toStdString() << ", value " << row.value;
     }
+}
+
+// The serial of a calendar date, at midnight unless a time is given.
+double serialOf(int year, int month, int day, const QTime &time = QTime(0, 0))
+{
+    return SerialDate::toSerial(QDateTime(QDate(year, month, day), time));
 }
 
 TEST(NumberFormatter, GeneralShowsAtMostElevenCharacters)
@@ -190,6 +197,7 @@
         {"negative date shows the number", u"yyyy-mm-dd", -1, u"-1"},
         {"locale prefix on a date", u"[$-409]mmmm d", 44927, u"January 1"},
         {"date and time", u"yyyy-mm-dd hh:mm", 44927.75, u"2023-01-01 18:00"},
+        {"converted date and time", u"yyyy-mm-dd hh:mm", serialOf(2023, 1, 1, QTime(18, 0)), u"2023-01-01 18:00"},
         {"quoted CJK literals", u"yyyy\"\u5E74\"m\"\u6708\"d\"\u65E5\"", 44927, u"2023\u5E741\u67081\u65E5"},
         {"unknown bracket codes change no text", u"[DBNum1]yyyy-mm-dd", 44927, u"2023-01-01"},
     });
@@ -269,7 +277,7 @@
         SCOPED_TRACE(row.name);
         // Midnight gives a whole serial. Going through SerialDate also checks that the formatter
         // turns the number back into the same calendar day.
-        const double serial = SerialDate::toSerial(QDateTime(QDate(row.year, row.month, row.day), QTime(0, 0)));
+        const double serial = serialOf(row.year, row.month, row.day);
         EXPECT_EQ(NumberFormatter::format(QString::fromUtf16(row.code), serial).toStdString(),
                   QString::fromUtf16(row.expected).toStdString());
     }
@@ -358,6 +366,56 @@
     EXPECT_EQ(first->format(1234.5), QStringLiteral("1,234.50"));
 }
 
+TEST(SerialDate, CalendarDateOfASerial)
+{
+    struct SerialCase
+    {
+        qint64 serial;
+        int year, month, day;
+        int weekday; // 0 Sunday .. 6 Saturday
+    };
+    // The weekday follows the serial alone, also across the phantom day: a remainder of 1 after
+    // division by 7 is a Sunday.
+    const std::vector<SerialCase> cases = {
+        {1, 1900, 1, 1, 0},
+        {59, 1900, 2, 28, 2},
+        {60, 1900, 2, 29, 3},
+        {61, 1900, 3, 1, 4},
+        {44927, 2023, 1, 1, 0},
+        {45000, 2023, 3, 15, 3},
+        {SerialDate::lastSerial, 9999, 12, 31, 5},
+    };
+    for (const SerialCase &row : cases) {
+        SCOPED_TRACE(std::to_string(row.serial));
+        const std::optional<SerialDate> date = SerialDate::fromSerial(row.serial);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->year, row.year);
+        EXPECT_EQ(date->month, row.month);
+        EXPECT_EQ(date->day, row.day);
+        EXPECT_EQ(date->weekday, row.weekday);
+    }
+    // Serial 0 is day 0 of January 1900. Its weekday is not documented, so it is not checked.
+    const std::optional<SerialDate> zero = SerialDate::fromSerial(0);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->year, 1900);
+    EXPECT_EQ(zero->month, 1);
+    EXPECT_EQ(zero->day, 0);
+    EXPECT_FALSE(SerialDate::fromSerial(-1).has_value());
+    EXPECT_FALSE(SerialDate::fromSerial(SerialDate::lastSerial + 1).has_value());
+}
+
+TEST(SerialDate, SerialOfADateTime)
+{
+    // No real date has serial 60, so the count jumps from 59 to 61.
+    EXPECT_DOUBLE_EQ(serialOf(1900, 1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(serialOf(1900, 2, 28), 59.0);
+    EXPECT_DOUBLE_EQ(serialOf(1900, 3, 1), 61.0);
+    EXPECT_DOUBLE_EQ(serialOf(9999, 12, 31), 2958465.0);
+    // Quarters of a day are exact in binary.
+    EXPECT_DOUBLE_EQ(serialOf(1900, 2, 28, QTime(6, 0)), 59.25);
+    EXPECT_DOUBLE_EQ(serialOf(2023, 1, 1, QTime(18, 0)), 44927.75);
+}
+
 TEST(BuiltinNumberFormats, KnownAndUnknownIds)
 {
     EXPECT_EQ(BuiltinNumberFormats::code(0), QStringLiteral("General"));
